The tests of the tracker link check `ReadAzEl` and `CutCharacters` only through a whole poll, so a reading fault shows up as a wrong label or status instead of where it arises. Several reply shapes that decide whether the antenna moves are not tried: "nan" and "inf", doubled decimal separators, unfinished numbers, a second "|", and elevations a hair above or below zero. Please cover both functions directly and add these replies. Also check that a malformed position ends its conversation and leaves the last good target standing. The program's behaviour must stay as it is.

The replies that matter most here are the position replies, because a misread one moves an antenna. `ReadAzEl` is declared in the link's header with a precise contract: the first 30 characters, a split at the first "|", blanks taken off the ends of each side, each side cut to 10 characters, commas made points, and nothing returned unless both sides are complete finite numbers. The tests exercise that contract only through `PollPosition`, which also involves the item toggle, the conversation and the label prefixes.

That indirection costs precision. If the reader returned a wrong text, the failing check would compare a label. If it refused a good reply, several checks in the poll test would fail together. `CutCharacters` is in the same position: the satellite name is the route by which it is tested, with a count of 30. Both functions are public and need nothing but text, so I can call them directly without touching any other file.

For the position replies I do not want a second table. `PositionCase` already carries the reply, the two angles and the two labels, so another `TEST_P` on `PositionReply` can run the same rows through `ReadAzEl`. It compares `Azimuth` and `Elevation` with the row's numbers, and compares "AZ = " plus `AzText` and "EL = " plus `ElText` with the row's labels. Each row then states its expectation once, and any future row is checked both ways.

The alternative would be to move the parsing rows out of the poll test altogether and keep only a few poll cases. I decide against that, because it would loosen what the polls guarantee today. The poll and the reader should agree on every row, and running both over one table says exactly that.

The sign of the elevation decides both the label colour and whether pointing is due. The header says the step is due when the elevation is above 0, so I add rows close to that line. "200.0|-0.0" reads as negative zero, which is not greater than zero, so it is maroon with no pointing. "200.0|0.0001" is navy with pointing due, and "200.0|-0.0001" is maroon. A comparison against a rounded value would trip over at least one of these rows.

The length limits deserve the same care. For "359,1234567|-12,3456789" each side has 11 characters, so the cut leaves "359.123456" and "-12.345678". This shows that the sign and the separator count among the 10 characters. The row beside it, "123.45678901234567890123|45.678", loses its last digit to the 30 character limit. I add the same reply without that digit, which is exactly 30 characters long, so an off-by-one that cuts at 29 would give 45.6 instead of 45.67.

With tracking off, the existing test ends by confirming that `TrackingActive` stays false. I add a sibling for a position below the horizon. With "123.4|-3.5" the target is still set and the colour is maroon, while `PointingDue` stays false. This separates the colour, which depends on the elevation alone, from the pointing decision, which needs tracking as well.

The malformed replies are where a mistake is most dangerous. "1e999|5" is already there for a number out of range, but the words "nan" and "inf" are a different path, because common number parsers accept them as valid input. Take "nan|5": if the reader let it through, the elevation 5 would count as above the horizon and pointing would be due toward an azimuth that is not a number. None of the present rows would notice. With the new row the poll must give the failure result and keep the target at 11 and 22, and `ReadAzEl` must return nothing.

The other new malformed rows follow from the words "in full" and "first" in the contract. "1,2,3|4" becomes "1.2.3" once the commas are points, and a parser that stops at the second point would wrongly report 1.2. "12e|4" has an exponent with no digits. In "1|2|3" the elevation is everything after the first "|", so it is the text "2|3" and not a number. I leave out hexadecimal text, because the comment speaks only of decimal numbers and I would be guessing at how strictly that is enforced.

A failed position poll should also be shown to have failed for the right reason. `MalformedPosition` calls `PollPosition` and then checks the failure result, but a poll that never asked for "AzEl" would give the same result. I therefore check that the requested items are "SatelliteName" and then "AzEl". I also check that the conversation is closed, since the header promises that for every poll and an early return on a bad reply is the likeliest way to break it.

One sequence is still missing, because each parameterised case starts from a fresh fixture: a good position, then a half-good one, then a good one again. With "30|40" followed by "50|sixty", the azimuth 50 is a perfectly good number, so code that stored it before looking at the elevation would leave the record at 50 and 40. The new test expects 30 and 40 after the failure. It then expects the next name poll to show "Object = AO-7" and the following "50|60" to set the target normally.

`ReadAzEl` takes a `std::string_view`, which need not end in a NUL. A conversion that passes the view's pointer to a C function would read past its end. I check this with the first 10 characters of "123.4|45.6789": the view holds "123.4|45.6", so the elevation must be 45.6 and `ElText` must be "45.6".

For `CutCharacters` a small table of text, count and kept text is enough. It covers a count of zero, counts one below, equal to and one above the length, and characters of two, three and four UTF-8 bytes. Cutting "a", a four-byte character and "b" to 2 must keep all five bytes of the first two characters, while a cut by bytes would leave a fragment. The name rows gain a name of exactly 30 characters and one whose 30th character takes three bytes, so the label is covered at the same limit.

All of these expectations come from the header's comments and from results the tests already demand, so they should hold for the program as it stands, and I change none of its code. The file also uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly, together with `<cstddef>`, `<optional>` and `<string_view>`, which the new tests need. What remains to be done is to build and run the suite. If the "nan" or "inf" rows failed there, I would take that as a fault in the reader and not as a reason to drop them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ScriptedConversation.h"
@@ -81,6 +85,18 @@
   EXPECT_TRUE(station.TrackingActive);
 }
 
+// The same replies read without a poll: the labels are the texts read, with the
+// axis before them and the degree sign after them.
+TEST_P(PositionReply, ReadsAsNumbersAndLabelTexts) {
+  const PositionCase& c = GetParam();
+  const std::optional<AzElReply> read = ReadAzEl(c.reply);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(read->Azimuth, c.az);
+  EXPECT_DOUBLE_EQ(read->Elevation, c.el);
+  EXPECT_EQ("AZ = " + read->AzText, c.azLabel);
+  EXPECT_EQ("EL = " + read->ElText, c.elLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WinOrbit, PositionReply,
     ::testing::Values(
@@ -92,6 +108,17 @@
         PositionCase{"123.4567890123|45.6", 123.456789, 45.6, "AZ = 123.456789", "EL = 45.6",
                      LabelColour::Navy, true},
         PositionCase{"1|2.00000000009", 1.0, 2.0, "AZ = 1", "EL = 2.00000000", LabelColour::Navy, true},
+        // Zero is on the horizon however it is signed; anything more is above it.
+        PositionCase{"200.0|-0.0", 200.0, 0.0, "AZ = 200.0", "EL = -0.0", LabelColour::Maroon, false},
+        PositionCase{"200.0|0.0001", 200.0, 0.0001, "AZ = 200.0", "EL = 0.0001", LabelColour::Navy, true},
+        PositionCase{"200.0|-0.0001", 200.0, -0.0001, "AZ = 200.0", "EL = -0.0001", LabelColour::Maroon,
+                     false},
+        // The sign and the decimal separator count among the 10 characters.
+        PositionCase{"359,1234567|-12,3456789", 359.123456, -12.345678, "AZ = 359.123456",
+                     "EL = -12.345678", LabelColour::Maroon, false},
+        // A reply of exactly 30 characters is read to its last one.
+        PositionCase{"123.45678901234567890123|45.67", 123.456789, 45.67, "AZ = 123.456789", "EL = 45.67",
+                     LabelColour::Navy, true},
         // Characters after the 30th are ignored, even inside the elevation.
         PositionCase{"123.45678901234567890123|45.678", 123.4567890, 45.67, "AZ = 123.456789", "EL = 45.67",
                      LabelColour::Navy, true},
@@ -110,12 +137,26 @@
   EXPECT_FALSE(station.TrackingActive);
 }
 
+// The colour follows the elevation alone, whether the antenna tracks or not.
+TEST_F(LinkFixture, PositionBelowHorizonWithoutTrackingIsStillMaroon) {
+  station.TrackingActive = false;
+  const WinOrbitPoll poll = PollPosition("123.4|-3.5");
+  EXPECT_TRUE(poll.TargetSet);
+  EXPECT_DOUBLE_EQ(station.AzTarget, 123.4);
+  EXPECT_DOUBLE_EQ(station.ElTarget, -3.5);
+  EXPECT_EQ(poll.Colour, LabelColour::Maroon);
+  EXPECT_FALSE(poll.PointingDue);
+}
+
 // A position that is not two complete numbers around "|" must not move the
 // antenna: the poll counts as failed and the station record keeps its target.
 class MalformedPosition : public LinkFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedPosition, FailsWithoutTouchingTheTarget) {
   const WinOrbitPoll poll = PollPosition(GetParam());
+  EXPECT_EQ(winorbit->RequestedItems(), (std::vector<std::string>{"SatelliteName", "AzEl"}))
+      << "the reply fails the poll, not a missing request";
+  EXPECT_FALSE(winorbit->IsOpen()) << "a failed poll ends its conversation too";
   ExpectFailed(poll);
   EXPECT_DOUBLE_EQ(station.AzTarget, 11);
   EXPECT_DOUBLE_EQ(station.ElTarget, 22);
@@ -128,7 +169,47 @@
                                            "123.4|45.6 x\r\n", "\t|45.6",
                                            "1e999|5",  // out of range: no finite angle
                                            // the elevation lies beyond the 30th character
-                                           "123.4567890123456789012345678|45.6"));
+                                           "123.4567890123456789012345678|45.6",
+                                           // words that a number parser may take, but no finite angle
+                                           "nan|5", "5|nan", "inf|5", "5|-inf", "5|1e999",
+                                           // a second decimal separator, point or comma
+                                           "1.2.3|4", "1,2,3|4", "4|1,2.3",
+                                           // a number begun but not finished
+                                           "+|4", "4|-", "12e|4",
+                                           // the elevation is all that follows the first "|"
+                                           "|", "1|2|3", "1||3"));
+
+TEST_P(MalformedPosition, ReadsAsNothing) { EXPECT_FALSE(ReadAzEl(GetParam()).has_value()); }
+
+// The reply is a view, which need not end in a NUL: what lies behind it is no
+// part of the elevation.
+TEST(ReadAzElReply, EndsWhereItsViewEnds) {
+  const std::string_view longer = "123.4|45.6789";
+  const std::optional<AzElReply> read = ReadAzEl(longer.substr(0, 10));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(read->Azimuth, 123.4);
+  EXPECT_DOUBLE_EQ(read->Elevation, 45.6);
+  EXPECT_EQ(read->AzText, "123.4");
+  EXPECT_EQ(read->ElText, "45.6");
+}
+
+// A reply with one good angle must not set half a target, and the link recovers
+// with the next good reply.
+TEST_F(LinkFixture, AMalformedPositionKeepsTheLastGoodTarget) {
+  EXPECT_TRUE(PollPosition("30|40").TargetSet);
+  ExpectFailed(PollPosition("50|sixty"));
+  EXPECT_DOUBLE_EQ(station.AzTarget, 30);
+  EXPECT_DOUBLE_EQ(station.ElTarget, 40);
+
+  winorbit->Replies["AzEl"] = "50|60";
+  EXPECT_EQ(link->Poll(station).TargetName, "Object = AO-7");
+  const WinOrbitPoll poll = link->Poll(station);
+  EXPECT_EQ(poll.Status, "WinOrbit connected!");
+  EXPECT_TRUE(poll.TargetSet);
+  EXPECT_TRUE(poll.PointingDue);
+  EXPECT_DOUBLE_EQ(station.AzTarget, 50);
+  EXPECT_DOUBLE_EQ(station.ElTarget, 60);
+}
 
 struct NameCase {
   const char* reply;
@@ -161,7 +242,39 @@
                                "Object = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
                       // 29 letters and two non-ASCII ones: the 30th character stays whole.
                       NameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012\u00E9\u00E8",
-                               "Object = ABCDEFGHIJKLMNOPQRSTUVWXYZ012\u00E9"}));
+                               "Object = ABCDEFGHIJKLMNOPQRSTUVWXYZ012\u00E9"},
+                      // The same with a 30th character of three bytes.
+                      NameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012\u20AC5",
+                               "Object = ABCDEFGHIJKLMNOPQRSTUVWXYZ012\u20AC"},
+                      // Exactly 30 characters: nothing to cut.
+                      NameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+                               "Object = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}));
+
+struct CutCase {
+  const char* text;
+  std::size_t count;
+  const char* kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+  return out << '"' << c.text << "\" cut to " << c.count;
+}
+
+class CutText : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutText, KeepsWholeCharacters) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutCharacters(c.text, c.count), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CutText,
+    ::testing::Values(CutCase{"", 5, ""}, CutCase{"ABC", 0, ""}, CutCase{"ABC", 2, "AB"},
+                      CutCase{"ABC", 3, "ABC"}, CutCase{"ABC", 4, "ABC"},
+                      // two, three and four bytes to a character
+                      CutCase{"\u00E9\u00E8a", 1, "\u00E9"}, CutCase{"\u00E9\u00E8a", 2, "\u00E9\u00E8"},
+                      CutCase{"\u20ACa", 1, "\u20AC"}, CutCase{"a\U0001F680b", 1, "a"},
+                      CutCase{"a\U0001F680b", 2, "a\U0001F680"}));
 
 TEST_F(LinkFixture, EachPollConnectsAsksOneItemAndCloses) {
   winorbit->Replies["AzEl"] = "1|2";
